After the program moves or renames a folder, a tab that shows a folder deeper inside it and has a subfolder search open does not get that search renewed, although a tab on the moved folder itself does. Its results can go on naming the old paths, and its selection is then pruned against them. Such a tab should have its search renewed at the new location before its selection is pruned. Also, a tab closed while the listings and searches are being awaited should not be searched again or hold up the tabs whose turn comes later.

The decision about which subfolder searches to renew rests on one test, `covers`. It asks whether either end of a move lies at or below the tab's folder, by checking that the components of `r.sourceURL` or `r.destinationURL` begin with the components of `current`. That is the right question for a tab that stays where it is and searches a tree in which something moved. It is the wrong question for a tab that was itself carried along, because then the tab can lie below the destination instead of above it.

Take a rename of /work to /archive and a tab at /work/reports with the search text "plan" and the subfolders scope. After the rebase its location is /archive/reports. The source /work does not begin with /archive/reports, and neither does the destination /archive, which is one component shorter. So `covers` is false and the tab never enters `searchedAgain`. The same rename with a tab at /work gives `current` as /archive, which equals the destination, so `covers` is true. The present lines therefore handle the top of the moved folder and miss everything below it.

The omission affects the selection as well. Because `moved` is true, the tab is in `awaited`, so its id ends up among the touched ones and `deselectItemsNotShown` runs on it. That function keeps only what the tab's search shows. If the search was not renewed, the results are either old paths or probably nothing, while the selection already carries the new URLs. A selected /archive/reports/plan.txt is then not found among the items shown and is dropped, although the file still exists under that name.

The value that settles this is already at hand. `moved` says that the tab's current location was rewritten, and every result of a subfolder search in such a tab lay under the old path. So a tab with the subfolders scope and a non-blank text needs a renewed search whenever `moved` is true, whatever the path test says. For the /archive/reports tab the new condition is true through `moved`, the tab joins `searchedAgain`, and its search is run and awaited before the pruning.

I considered extending the path test with a third comparison, whether `current` begins with the destination's components. It would also find the /archive/reports tab, but it would match a tab that was already standing inside an existing destination and did not move. That is a different situation, and such a tab is not necessarily in `awaited`, so its search could run before its listing is settled. `moved` states the fact directly and needs no inference from paths, so I prefer it.

With `moved` in the condition, the path test only has to answer for tabs that stayed. I give it a name and a place of its own, `touchesSubtree`, in an unnamed namespace, so that the loop reads as one condition. The comparison is the same as today: for a move of /a/x/y to /b/y, a tab searching in /a is still renewed through the source, a tab searching in /b through the destination, and a tab in /c not at all. The helper stays local to this source file because nothing else needs it and no declaration has to change.

The second weakness is in `awaitListingsAndSearches`. Both lists hold shared pointers, so a tab that the user closes during a wait stays alive until the coroutine is finished with it. Closing a tab stops its loading and its recursive search, but the second loop then calls `rerunSearch` on it regardless. That starts a search for a tab nobody can see, and the loop waits for it before it turns to the next one. Suppose tabs A and B are both in `searched` and A is closed while the listings load. Today A's tree is searched to the end before B is renewed. With the new check A is passed over and B is renewed straight away.

The first loop gets the same check. A closed tab has no listing worth waiting for, and if its folder is on a slow network volume the wait could probably last until that listing returns. Skipping it costs nothing, because the later pruning already works by id over the open tabs and ignores it. The check sits at the top of each iteration. A tab closed while its own wait is under way still relies on the stop that closing performs, and that is enough, because the stop ends the work being awaited.

To decide whether a tab is open I ask `m_browserTabs->tabs()` whether it contains the pointer. Copying the open tabs at the start would defeat the purpose, since the list changes during the waits, so the question has to be put afresh each time. The lambda captures `this`, which is safe because every suspension point in the function is followed by the `self` check before the loop goes on. In the second loop no suspension lies between the check and `rerunSearch`, so the answer cannot go stale in between.

Several things remain as they are. A tab with a blank search text is still left out, even when it moved, because it has no results to renew. Listings still finish before any search starts, and searches still run one after another. A tab in the current-folder scope is not added, since its matches come from the listing, which is awaited anyway. The one cost is an additional search for each carried tab that was missed before, and that search is precisely the missing work.

Some comments have to follow the behaviour. The one before `deselectItemsNotShown` speaks only of listings, yet for a tab with a subfolder search the items shown are the search results, so it should name the searches too. The overview near the top and the comment on `awaitListingsAndSearches` should say that closed tabs are passed over, because that is now part of what the waits promise.

A test for the first case should rename /work to /archive with a tab at /work/reports, a subfolder search and one selected result. Once the relocation has settled, it should expect results under /archive/reports and the selected item still selected under its new path. A sibling tab in an unrelated folder should see no new search. For the second case I would hold a listing open with a controllable directory service, close a tab that is due for a renewed search, release the listing, and check that the search service receives no request for the closed tab while the remaining tab is searched. A tab on the moved folder itself belongs in the same test, to pin down what already works.

@@ -16,13 +16,31 @@
 
 namespace sorvandel {
 
+namespace {
+
+// Whether one of the moves took an item out of the tree below `folder` or brought one into it, so
+// that a subfolder search there may have other results now. `folder` is a tab's location after the
+// moves. A tab that was carried along itself is not recognized here when it lies deeper than the
+// moved folder: the caller knows of it from the rebase.
+bool touchesSubtree(const QList<FileOperationTransfer>& relocations, const QString& folder) {
+    const QStringList root = WorkspacePaths::components(folder);
+    return std::any_of(relocations.begin(), relocations.end(), [&root](const FileOperationTransfer& r) {
+        // True when either end of the move lies at or below the folder: moving /a/x/y to /b/y
+        // touches a subfolder search in /a through its source.
+        return WorkspacePaths::beginsWith(WorkspacePaths::components(r.sourceURL), root) ||
+               WorkspacePaths::beginsWith(WorkspacePaths::components(r.destinationURL), root);
+    });
+}
+
+} // namespace
+
 // Carries paths held by tabs, closed tabs, favourites, the transfer payload and the information
 // request from old folder locations to new ones. relocationList standardizes the moves, drops
 // those that lead nowhere new and puts the deepest sources first. The moves are announced to the
 // tabs before followDirectoryRelocations changes anything, and the AnnouncedRelocations value
 // links the two steps. Following rewrites the references, waits for the affected listings and then
-// the searches, and only then prunes selections and saves the session. An empty list of moves ends
-// the work at once.
+// the searches, and only then prunes selections and saves the session. A tab closed during these
+// waits is passed over from then on. An empty list of moves ends the work at once.
 QList<FileOperationTransfer>
 BrowserWorkspaceModel::relocationList(const QList<FileOperationTransfer>& transfers) {
     QList<FileOperationTransfer> list;
@@ -107,19 +125,13 @@
             browser.performNavigation(browser.currentURL(), NavigationTransition::reload);
         if (moved || heldMovedItem)
             awaited.append(tab);
-        // A blank search text has no results to renew, so the tab is left out.
-        if (tab->searchScope() == BrowserSearchScope::subfolders && !searchText.trimmed().isEmpty()) {
-            const QStringList folder = WorkspacePaths::components(current);
-            const bool covers =
-                std::any_of(relocations.begin(), relocations.end(), [&](const FileOperationTransfer& r) {
-                    // True when either end of the move lies at or below the tab's folder: moving
-                    // /a/x/y to /b/y touches a subfolder search in /a through its source.
-                    return WorkspacePaths::beginsWith(WorkspacePaths::components(r.sourceURL), folder) ||
-                           WorkspacePaths::beginsWith(WorkspacePaths::components(r.destinationURL), folder);
-                });
-            if (covers)
-                searchedAgain.append(tab);
-        }
+        // A blank search text has no results to renew, so the tab is left out. In a tab that moved,
+        // every result lay under the old path, however deep in the moved folder the tab is: after
+        // renaming /a to /b, a search in /a/x has to run again in /b/x.
+        const bool searchesSubfolders =
+            tab->searchScope() == BrowserSearchScope::subfolders && !searchText.trimmed().isEmpty();
+        if (searchesSubfolders && (moved || touchesSubtree(relocations, current)))
+            searchedAgain.append(tab);
     }
 
     m_browserTabs->relocateClosedTabs(
@@ -149,8 +161,9 @@
     for (const TabPointer& tab : std::as_const(searchedAgain))
         touched.insert(tab->id());
     for (const TabPointer& tab : m_browserTabs->tabs()) {
-        // Must follow the listings: before they are loaded, a moved item's new URL would not be
-        // among the items shown and its selection would be lost.
+        // Must follow the listings and the searches: before they are done, a moved item's new URL
+        // would not be among the items shown, which are the results in a tab that searches its
+        // subfolders, and its selection would be lost.
         if (touched.contains(tab->id()))
             tab->deselectItemsNotShown();
     }
@@ -160,17 +173,26 @@
 }
 
 // Finishes the listings before any search is rerun, then runs the searches one after another. The
-// lists are taken by value because they are used across the waits.
+// lists are taken by value because they are used across the waits. They also keep a tab alive that
+// is closed meanwhile: when its turn comes it is passed over, so that no search starts for a tab
+// that is gone and the tabs after it do not wait for it.
 QCoro::Task<> BrowserWorkspaceModel::awaitListingsAndSearches(QList<TabPointer> listed,
                                                               QList<TabPointer> searched) {
     QPointer<BrowserWorkspaceModel> self(this);
+    // Asked anew at each turn, since tabs can be closed during every wait.
+    const auto isOpen = [this](const TabPointer& tab) { return m_browserTabs->tabs().contains(tab); };
     for (const TabPointer& tab : std::as_const(listed)) {
+        if (!isOpen(tab))
+            continue;
         QCoro::Task<> loaded = tab->browser().waitUntilLoaded();
         co_await std::move(loaded);
         if (!self)
             co_return;
     }
     for (const TabPointer& tab : std::as_const(searched)) {
+        // Closing the tab stopped its search; rerunning it would start one again.
+        if (!isOpen(tab))
+            continue;
         rerunSearch(*tab, std::nullopt, std::nullopt, false);
         QCoro::Task<> idle = tab->waitUntilSearchIdle();
         co_await std::move(idle);
